The offline unzip test that checks unpacking once and replacing on request repeats the same open, read and close steps each time it looks at offline.html. Its checks are hard to pick out, and a forgotten close would break the next read. Make each look at an unpacked file a single check on its content that still fails when the file is missing.

UnpacksOnceAndReplacesOnRequest looks at offline.html three times and at js/app.js once. Each look consists of an ASSERT_TRUE on open() and an EXPECT_EQ on readAll(), and the first two looks at offline.html also need html.close(). The single QFile html is shared by all three stages, so the stages depend on each other: QFile::open() returns false on a device that is already open, and a missing close() would fail the following stage for a reason unrelated to unpacking. The js object is never closed explicitly, so its handle stays open while unzipOfflineFile(true) removes the folder that contains the file. That does no harm on Linux, but the test has no reason to hold the handle.

What the test wants to say is that the file at a given path has given bytes. I put the reading into a small static member of OfflineUnzipTest, contentOf(), which opens a local QFile, returns its bytes and closes the file when it goes out of scope. The fixture is the right home, because it already has destination() and writePackage() for the same tests. Keeping the shared QFile and calling seek(0) between the stages would be wrong: after the replacement the old handle could still refer to the removed file and give the v1 text.

The result type needs care. A plain QByteArray would turn an unopened file into an empty one and lose what ASSERT_TRUE on open() reports today. With std::optional<QByteArray>, a file that can't be opened gives std::nullopt, while an empty file gives an optional holding zero bytes. Neither equals the expected text, and the failure output tells them apart. One difference remains: a failed open now counts as a non-fatal failure, so the test goes on to its later stages instead of stopping there. It still fails, and the later stages no longer rely on a handle left over from an earlier one.

Take the first package, whose offline.html is "<html>v1</html>". Today open() returns true, readAll() gives those 15 bytes and the comparison holds. With contentOf() the optional holds the same 15 bytes and equals the expected optional. If unpacking left no offline.html, today's ASSERT_TRUE reports false and ends the test. With the new form, std::nullopt is compared with the expected text, and EXPECT_EQ fails at that line.

The test must keep pinning the same facts: v1 after the first unpacking, v1 again after unzipOfflineFile(false) with a newer package in place, v2 after unzipOfflineFile(true), and no js folder at the end. I keep passing Utils::offlineHtmlFilePath() instead of building the path from destination(), because the test also shows that this function names the file that was really unpacked. The js check keeps its path under destination(), and the final exists() check stays as it is.

@@ -302,6 +302,13 @@
     TestHome home;
     FixtureBundle bundle;
     QString destination() const { return Utils::offlineSandboxDocPath(); }
+    // The bytes of the file, or nothing when it can't be opened, so a missing file isn't taken for
+    // an empty one. Each call opens the file anew, since unpacking may have replaced it.
+    static std::optional<QByteArray> contentOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
     bool writePackage(const std::map<QString, QByteArray>& entries) {
         return writeArchive(bundle.path() + "/offline.zip", entries);
     }
@@ -310,23 +317,15 @@
 TEST_F(OfflineUnzipTest, UnpacksOnceAndReplacesOnRequest) {
     ASSERT_TRUE(writePackage({{"offline.html", "<html>v1</html>"}, {"js/", ""}, {"js/app.js", "run()"}}));
     Utils::unzipOfflineFile(false);
-    QFile html(Utils::offlineHtmlFilePath());
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_EQ(html.readAll(), "<html>v1</html>");
-    html.close();
-    QFile js(destination() + "/js/app.js");
-    ASSERT_TRUE(js.open(QIODevice::ReadOnly));
-    EXPECT_EQ(js.readAll(), "run()");
+    EXPECT_EQ(contentOf(Utils::offlineHtmlFilePath()), std::optional<QByteArray>("<html>v1</html>"));
+    EXPECT_EQ(contentOf(destination() + "/js/app.js"), std::optional<QByteArray>("run()"));
 
     ASSERT_TRUE(writePackage({{"offline.html", "<html>v2</html>"}}));
     Utils::unzipOfflineFile(false);  // already there: kept
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_EQ(html.readAll(), "<html>v1</html>");
-    html.close();
+    EXPECT_EQ(contentOf(Utils::offlineHtmlFilePath()), std::optional<QByteArray>("<html>v1</html>"));
 
     Utils::unzipOfflineFile(true);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_EQ(html.readAll(), "<html>v2</html>");
+    EXPECT_EQ(contentOf(Utils::offlineHtmlFilePath()), std::optional<QByteArray>("<html>v2</html>"));
     // The second package has no js folder, so its absence shows that the old destination was
     // removed rather than written over.
     EXPECT_FALSE(QFileInfo::exists(destination() + "/js"));
